When the command-line fuzz target writes an accepted run request back as arguments, it puts each option's value only in the argument after the option. The parser's interface also promises that a value may stand in the same argument as its option, and no round trip checks that spelling. A parser that misread values given that way could go unnoticed. For each accepted run request, please also check that the written-back command line reads as the same request when every value is joined to its long option with "=". The existing checks should stay as they are.

For an accepted run request, the target calls `check_run`, parses the result of `written_back(first.options)`, and requires `same(first, back)`. The comment on `written_back` fixes the spelling it uses: each option once, its value in the next argument, the series after "--". So the only command line the target composes itself uses one of the two spellings the parser accepts. The declaration of `parse_command_line` says that option values may follow their option in the same or the next argument, so the joined spelling is a documented promise rather than an accident of the implementation.

The fuzzer can still produce an argument such as `--from=0.5` on its own, but the round trip does not judge that reading. Suppose the parser took the joined value wrongly and stored 5. The request would be written back with 5 in the next argument, read as 5 again, and `same(first, back)` would hold. A consistent misreading of the joined form therefore passes. What is missing is a comparison between the two spellings of one known request.

I want to derive the joined command line from the one `written_back` already produces. The alternative is to give `written_back` a parameter for the spelling and pass every option through a helper. That would work, but it means touching each place where an option is written, and the existing check would then depend on the reworked code. A separate `values_joined` leaves the list of options and the number formatting in one place, and the two command lines can differ only in how values are attached.

The cost is that `values_joined` has to know which options take no value, because a list of strings does not say so. `is_flag` names `--errors`, `--screen` and `--quiet`. If someone later writes back another option without a value and forgets `is_flag`, that option gets joined to whatever follows it, which the parser should refuse, so the check should fail visibly rather than silently skip the option. The loop runs only while `i + 1` is within the list, so even a misaligned list cannot make it read past the end.

Recognising options by their leading dashes would be wrong, since a value may begin with dashes too. A table may even be named `--`. Reading from the front and consuming an option together with its value avoids the ambiguity: when the loop meets `--` in option position, it really is the end of the options. From there the rest is copied unchanged, so the series remains an argument of its own and gets no "=".

Take the arguments `--from`, `0.5`, `--quiet`, `--`, `s.dat`. Today they are parsed only in that shape. `values_joined` turns them into `--from=0.5`, `--quiet`, `--`, `s.dat`, which must give the same request. With `--table`, `--`, `--`, `s.dat`, the first `--` is the table's name and the second ends the options, and the result is `--table=--`, `--`, `s.dat`. A file name that contains "=" is also safe, because `getopt_long` splits a long option at the first "=", and that is the one placed right after the option's name.

In the run case I keep the written-back arguments in a local `line`, parse them as before, and leave the existing check and its message alone. The second parse uses `values_joined(line)` and has its own message, so a failure says which spelling went wrong and shows both readings. It uses the same `same` comparison, so the joined form is held to the same standard. Each accepted run request costs one more parse, which is acceptable because parsing does none of the spectrum work.

The comment at the top of the file lists what is checked, so it has to mention both spellings. I also include `<cstddef>`, since the iterator offset is cast to `std::ptrdiff_t`. Useful corpus inputs would be a request with negative limits, one with a flag between two valued options, and one whose table is named `--`. They cover signs right after "=", the flag handling and the end-of-options rule.

@@ -9,7 +9,8 @@
 //     that is the extension of each graph name, no two outputs on standard
 //     output);
 //   - the request written back as a plain command line (every number with
-//     all its digits) is read as the same request.
+//     all its digits) is read as the same request, whether each value is
+//     the argument after its option or joined to the option with "=".
 #include "cli.hpp"
 #include "fuzz_check.hpp"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -135,6 +137,31 @@
     }
 }
 
+// Whether an option that written_back() uses stands alone, without a value.
+bool is_flag(const std::string& option) {
+    return option == "--errors" || option == "--screen" || option == "--quiet";
+}
+
+// The command line of written_back() with each value in the argument of its
+// option, after "=".  It is read from the front, option by option: a value
+// may itself begin with dashes, or be "--".
+std::vector<std::string> values_joined(const std::vector<std::string>& args) {
+    std::vector<std::string> a;
+    std::size_t i = 0;
+    while (i + 1 < args.size() && args[i] != "--") {
+        if (is_flag(args[i])) {
+            a.push_back(args[i]);
+            i += 1;
+        } else {
+            a.push_back(args[i] + "=" + args[i + 1]);
+            i += 2;
+        }
+    }
+    // "--" and the series stay as they are.
+    a.insert(a.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    return a;
+}
+
 // The request as a plain command line: each option once, its value in the
 // next argument, the series after "--".
 std::vector<std::string> written_back(const Options& o) {
@@ -225,9 +252,14 @@
         break;
     case CommandLine::Action::run: {
         check_run(first.options, shown);
-        const CommandLine back = parse(written_back(first.options));
+        const std::vector<std::string> line = written_back(first.options);
+        const CommandLine back = parse(line);
         fuzz::check(same(first, back), "the request written back reads differently: " + shown +
                                            " / " + fuzz::shown(describe(back)));
+        const CommandLine joined = parse(values_joined(line));
+        fuzz::check(same(first, joined),
+                    "the request written back with joined values reads differently: " + shown +
+                        " / " + fuzz::shown(describe(joined)));
         break;
     }
     case CommandLine::Action::help:
